The reconnect stress test can miss the failures it exists to find. After a step, a chosen port is not checked if the camera has lost its connection. At the end of a round, the port is chosen again without a check that it was still the guide output. Both losses should fail the test and list the steps.

The check after a step runs under `portChosen && controller->cameraConnected()`. The second condition makes it skip the case where something wrongly ends the connection, because `cameraConnected()` is then false and `ASSERT_EQ` is never reached. The round's own `ASSERT_TRUE(controller->cameraConnected())` probably catches this only if no later step chooses the camera again first. At the end of the round, `selectGuider(camera)` runs whatever the guide output was, so it repairs a loss before anything has looked at it.

The second gap matters because the controller hands connection reports to the main queue. A late disconnection made as the last step of a round may therefore take effect only while the loop is being stopped, after the last check of that round. Suppose `portChosen` is true and such a report leaves the camera connected but `guider->device()` null. Today the round asserts the connection, chooses the port again and goes on. With the new check it stops before `selectGuider`. Likewise, with `portChosen` true and `cameraConnected()` false after a step, the present condition is false and nothing is asserted, whereas the new assertion fails at that step.

I put the two conditions into one `portKept` helper that returns a `testing::AssertionResult`, so both places ask the same question and the failure text carries `guideOutputState()` and the trail. Running the queues after each step would also bring a late loss forward, but it would remove the interleavings that the test is for. I therefore leave the order of the steps alone and only look again once the queues have settled.

Both checks stay behind `portChosen`, since without a chosen port there is no output to keep. Requiring the connection should be safe for a correct controller: its own rule is that the disconnection of an ended connection changes nothing once the camera has reported its new one. What the test should pin down is that a chosen port and its camera's connection survive together, both after each step and through the stopping of the loop.

@@ -75,6 +75,15 @@
         return text;
     }
 
+    // Whether the camera is still connected and its port still the guide output.
+    testing::AssertionResult portKept(const std::shared_ptr<PXCamera>& camera) const {
+        if (controller->cameraConnected() && guider->device() == camera) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the connection or the guide output chosen went: "
+                                           << guideOutputState() << "; " << trail();
+    }
+
     std::vector<std::string> steps_;
 };
 
@@ -132,8 +141,8 @@
                     }
                     break;
             }
-            if (portChosen && controller->cameraConnected()) {
-                ASSERT_EQ(guider->device(), camera) << "the guide output chosen went; " << trail();
+            if (portChosen) {
+                ASSERT_TRUE(portKept(camera));
             }
         }
         // The loop stops once the exposure it waits for has ended.
@@ -142,6 +151,11 @@
             << "an exposure did not end; " << trail();
         settle();
         ASSERT_TRUE(controller->cameraConnected()) << trail();
+        // A report still queued after the last step has been handled by now; its
+        // effect has to show before the port is chosen anew.
+        if (portChosen) {
+            ASSERT_TRUE(portKept(camera));
+        }
         selectGuider(camera);
         settle();
         log.clear();
